The region tests check many rules from one side only. Damaged outline files are probed through a single longitude look-up, and no case covers a region or outline file that is absent. Texts and buffers are tried when they are too long, but not when they just fit. Cities leave the stored selection only all at once, and regions are never taken off the selected-region list. A fault in any of these halves would pass unnoticed. Please extend the tests to cover them, together with the ID boundary between cities and provinces, and keep the present checks.

I start from what the present checks establish. A damaged outline file is tried row by row, and after each load the loop asks for the longitude list of region 110000 through the narrow buffer and expects 0 with the text "untouched" still in place. That is a sound check, but it is one look-up out of six. CAdministrativeRegion offers longitude and latitude, each as std::wstring, char buffer and wchar_t buffer. A latitude look-up that cleared its buffer on failure would not disturb this loop.

The rows of damaged outlines lean to one side as well. The row for unequal lists has three longitudes and two latitudes, and the row without a number has its "z" among the latitudes. A reader that only noticed too few latitudes would refuse the first and still accept "#9|1,2|1,2,3", where the latitudes are the longer list. I add that mirror case, a "z" among the longitudes, and a record with no bar at all. The header of the file readers names these as damage: a record without its two bars, a piece that is no number, and lists of different lengths.

For region files the same header names a bad parent next to a bad ID. The present rows try a negative parent, so I add "1x" and 99999999999 as parents. The first must not be read as 1, and the second must not be wrapped into 32 bits. After each refusal I also want to see that the tree control receives only its root, and that asking for every region with AddSelID(0) still gives an empty list. Both follow from nothing having been filed.

An empty file is not the same input as an absent one, because opening it fails before there are any bytes to judge. I therefore add a separate test with two halves. Without the region file nothing reaches the map store and the province cannot be found. Without the outline file the eight regions of the tiny set are still filed and handed to the map store, while IsInitSuc stays 0 and look-ups fail. I leave the stored selection out of this test, because its handling for an absent region file is not something I can derive with certainty.

The map-store count also belongs in the loop over damaged outlines. At present that loop shows that 110000 can be found, but not that the hook receives the regions. The class hands its sources only to the function that reads the region file, so the regions are probably passed on before the outlines are opened. Expecting eight records for every row pins that down.

Text lengths need the opposite edge. The cut is already tested with names and texts that are far too long, and with a surrogate pair across the end of a name. A name of 31 units and a display text of 127 units should be kept whole, since one unit remains for the terminator in fields of 32 and 128. An off-by-one cut to 30 would fail here. I also place a pair on units 30 and 31 of a name, where it fits and must stay, and another across the end of the display text, where it must go as a whole.

The kind of a region depends on its parent value, and the boundary lies between 100000 and 100001. The records used so far sit well away from it. I use province 100001, city 100000 and district 44, so that both sides are touched at once. If the comparison were strict where it should be inclusive, district 44 would be filed as a city, and selecting 100000 would give one row instead of two. The tree positions confirm the other side, with the city directly below its province.

For outline buffers, one example shows the gap. Region 7 has the longitude list "3.5,4,4", which is seven characters. The present check passes five bytes and gets "3.5,", which says nothing about a buffer that is exactly large enough. With eight characters the whole list must come back, and with seven it must be "3.5,4,". I check the exact fit for both lists in both pointer forms, and the shorter size once per form.

The list cells get similar counterparts. District 901 has no outline, and the present check covers only its longitude column, so I add the latitude column. A name that fits exactly, an outline cut to the cell, a row of -1 and a mask with a further bit beside kText complete the picture. I deliberately leave out an ID cut to a short buffer, because how a number is cut depends on the way it is formatted, and no existing check settles that.

Regions also have to leave the selected-region list. Adding 1101 twice must stay at two rows, adding 8 gives three, and deleting 1101 must take district 901 with it and leave only 8. For a province I do not assert an absolute count, because it is not settled whether the province's own record is listed. Instead I check that cities 5 and 7 appear, that deleting 5 shortens the list by one, and that deleting 120000 brings it back to the single row for 8. For the value 0 a lower bound of five regions is enough, since that is the number of cities and districts in the tiny set.

The stored selection has the same asymmetry. The present read-back test ends with DelSelCityID(0), after which the file is empty. Writing an empty file for any ID would satisfy that check. In the new sequence AddSelCityID(0) gives "5,7,8,1101,", deleting 5 gives "7,8,1101,", deleting province 120000 gives "8,1101,", and deleting province 110000 gives "8,". A second object must then read back city 8 alone.

One further case concerns the selection that comes with the program. If it holds "5,7," and the user takes out 5, the user's file must say "7," and the program folder must keep its own text. The next load must not bring 5 back. The selection texts also gain an empty file, one with only commas, and one that names a city twice. They yield no city, no city, and the cities 5 and 7 respectively.

I considered calling the parsing functions directly, since that would make each damaged line a one-line check. They carry no DESKBASE_API marker, though, and the library is built with hidden visibility, so a test program that links the shared library probably cannot reach them. Working through CAdministrativeRegion also matches the neighbouring tests and checks the behaviour that the window depends on.

Several tests now need the IDs of the listed rows, so the loop that collects them moves into a small local helper, and the read-back test uses it with its expectation unchanged. The helper sits in an unnamed namespace so that it cannot clash with another test source. I include the algorithm and set headers because the file uses std::count and std::set by name. Apart from that loop and two arguments now given to one call of Sources, the present checks remain as they are.

@@ -9,9 +9,24 @@
 
 #include "platform/program_paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace region_test {
+
+namespace {
+
+// The IDs of the selected-region list, row by row.
+std::vector<int> SelectedIds(const CAdministrativeRegion& regions)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < regions.GetSelIDCount(); ++i)
+        ids.push_back(regions.GetSelData(i)->nID);
+    return ids;
+}
+
+} // namespace
 
 TEST(RegionData, OnlyTheNamedLanguagesHaveData)
 {
@@ -110,6 +125,57 @@
     EXPECT_EQ(std::u16string(second->szName), std::u16string(30, u'a'));
 }
 
+TEST(RegionData, TextsThatJustFitAreKeptWhole)
+{
+    RegionFolder folder;
+    // 31 and 127 units fill the two fields up to the terminator.
+    const std::u16string fullName(31, u'N');
+    const std::u16string fullText(127, u'T');
+    // This pair ends on the last unit that is kept, so only the letter written after it goes.
+    const std::u16string pairInside = std::u16string(29, u'a') + u"\xD83D\xDE00";
+    // In the display text the cut would fall between the halves, so the pair goes as a whole.
+    const std::u16string pairAcross = std::u16string(126, u't') + u"\xD83D\xDE00";
+    folder.Write("chinese", Utf16Bytes(u"#110000," + fullName + u",0," + fullText + u"\r#120000," + pairInside +
+                                       u"b,0," + pairAcross + u"\r"));
+    folder.Write("LatitudeAndLongitude", kTinyOutlines);
+    CAdministrativeRegion regions;
+    regions.Init(folder.Sources());
+    const _tagAdministrativeRegions* first = regions.FindRegion(110000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::u16string(first->szName), fullName);
+    EXPECT_EQ(std::u16string(first->szDispName), fullText);
+    const _tagAdministrativeRegions* second = regions.FindRegion(120000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::u16string(second->szName), pairInside);
+    EXPECT_EQ(std::u16string(second->szDispName), std::u16string(126, u't'));
+}
+
+TEST(RegionData, TheParentValueDecidesTheKindAtItsBoundary)
+{
+    RegionFolder folder;
+    // The highest ID a city can have stands next to the lowest of a province: the parent 100001
+    // makes a city and the parent 100000 a district.
+    folder.Write("chinese", Utf16Bytes(u"#100001,First Province,0,First Province\r\n"
+                                       u"#100000,Last City,100001,Last City\r\n"
+                                       u"#44,Edge District,100000,Edge District\r\n"));
+    folder.Write("LatitudeAndLongitude", kTinyOutlines);
+    CAdministrativeRegion regions;
+    regions.Init(folder.Sources());
+    ASSERT_EQ(regions.IsInitSuc(), 1);
+    EXPECT_EQ(Name(regions.FindRegion(100001)), L"First Province");
+    EXPECT_EQ(regions.FindRegion(100000), nullptr);
+    RecordingTree tree;
+    regions.InitTreeCtrlItem(&tree);
+    // The root, the province and the city, each below the one before; districts have no node.
+    ASSERT_EQ(tree.nodes.size(), 3u);
+    EXPECT_EQ(tree.nodes[1].text, L"First Province");
+    EXPECT_EQ(tree.nodes[1].parent, 0);
+    EXPECT_EQ(tree.nodes[2].text, L"Last City");
+    EXPECT_EQ(tree.nodes[2].parent, 1);
+    EXPECT_EQ(regions.AddSelID(deskbase::kLastCityRegionId), 2);
+    EXPECT_EQ(SelectedIds(regions), (std::vector<int>{44, 100000}));
+}
+
 // A damaged region file is refused whole: nothing is filed, nothing reaches
 // the map store, the tree stays unloaded.
 TEST(RegionData, ADamagedRegionFileIsRefusedWhole)
@@ -130,6 +196,8 @@
         {"a NUL unit", withNul},
         {"a bad ID", Utf16Bytes(std::u16string(kTinyRegions) + u"#12a,Bad,0,x\r")},
         {"a negative parent", Utf16Bytes(std::u16string(kTinyRegions) + u"#12,Bad,-1,x\r")},
+        {"a parent that is no number", Utf16Bytes(std::u16string(kTinyRegions) + u"#12,Bad,1x,x\r")},
+        {"a parent past 32 bits", Utf16Bytes(std::u16string(kTinyRegions) + u"#12,Bad,99999999999,x\r")},
         {"an ID past 32 bits", Utf16Bytes(u"#99999999999,Big,0,x\r" + std::u16string(kTinyRegions))},
         {"ID 0", Utf16Bytes(std::u16string(kTinyRegions) + u"#0,Zero,0,x\r")},
         {"empty", ""},
@@ -152,6 +220,11 @@
         // City 7 is remembered as selected, yet the list stays empty because no region with that
         // ID was filed.
         EXPECT_EQ(regions.GetSelIDCount(), 0) << row.what;
+        // Asking for every region finds none either, and the tree control gets its root alone.
+        EXPECT_EQ(regions.AddSelID(0), 0) << row.what;
+        RecordingTree tree;
+        regions.InitTreeCtrlItem(&tree);
+        EXPECT_EQ(tree.nodes.size(), 1u) << row.what;
     }
 }
 
@@ -170,7 +243,10 @@
     // at the NUL.
     const Row rows[] = {
         {"lists of different lengths", good + "#9|1,2,3|1,2\r\n"},
+        {"more latitudes than longitudes", good + "#9|1,2|1,2,3\r\n"},
+        {"no bar", good + "#9\r\n"},
         {"one bar", good + "#9|1,2,3\r\n"},
+        {"no number among the longitudes", good + "#9|1,z,3|1,2,3\r\n"},
         {"three bars", "#9|1,2,3|1,2,3|4\r\n" + good},
         {"a bad ID", good + "#x9|1,2,3|1,2,3\r\n"},
         {"no number", good + "#9|1,2,3|1,2,z\r\n"},
@@ -182,16 +258,57 @@
         RegionFolder folder;
         folder.Write("chinese", Utf16Bytes(kTinyRegions));
         folder.Write("LatitudeAndLongitude", row.bytes);
-        CAdministrativeRegion regions;
-        regions.Init(folder.Sources());
+        std::vector<_tagAdministrativeRegions> stored;
+        CAdministrativeRegion regions;
+        regions.Init(folder.Sources(L"chinese", &stored));
         EXPECT_EQ(regions.IsInitSuc(), 0) << row.what;
         EXPECT_NE(regions.FindRegion(110000), nullptr) << row.what;
+        // The map store still gets the whole tiny set: it needs no outlines.
+        EXPECT_EQ(stored.size(), 8u) << row.what;
         // Filled beforehand to show that a failed look-up leaves the caller's buffer alone instead
         // of emptying it.
         char narrow[32] = "untouched";
         EXPECT_EQ(regions.GetJingDu(110000, narrow, sizeof narrow), 0) << row.what;
         EXPECT_STREQ(narrow, "untouched") << row.what;
-    }
+        // The same for the latitudes and for the two wide forms.
+        EXPECT_EQ(regions.GetWeiDu(110000, narrow, sizeof narrow), 0) << row.what;
+        EXPECT_STREQ(narrow, "untouched") << row.what;
+        wchar_t wide[32] = L"untouched";
+        EXPECT_EQ(regions.GetJingDu(110000, wide, 32), 0) << row.what;
+        EXPECT_EQ(regions.GetWeiDu(110000, wide, 32), 0) << row.what;
+        EXPECT_STREQ(wide, L"untouched") << row.what;
+        std::wstring list = L"untouched";
+        EXPECT_EQ(regions.GetJingDu(110000, list), 0) << row.what;
+        EXPECT_EQ(regions.GetWeiDu(110000, list), 0) << row.what;
+        EXPECT_EQ(list, L"untouched") << row.what;
+    }
+}
+
+// A file that is not there counts like one without a record.
+TEST(RegionData, AMissingFileLeavesTheTreeUnloaded)
+{
+    {
+        RegionFolder folder;
+        folder.Write("LatitudeAndLongitude", kTinyOutlines);
+        std::vector<_tagAdministrativeRegions> stored;
+        CAdministrativeRegion regions;
+        regions.Init(folder.Sources(L"chinese", &stored));
+        EXPECT_EQ(regions.IsInitSuc(), 0);
+        EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(regions.FindRegion(110000), nullptr);
+    }
+    // Without the outlines the regions are filed all the same.
+    RegionFolder folder;
+    folder.Write("chinese", Utf16Bytes(kTinyRegions));
+    std::vector<_tagAdministrativeRegions> stored;
+    CAdministrativeRegion regions;
+    regions.Init(folder.Sources(L"chinese", &stored));
+    EXPECT_EQ(regions.IsInitSuc(), 0);
+    EXPECT_EQ(stored.size(), 8u);
+    EXPECT_EQ(Name(regions.FindRegion(110000)), L"Hill Province");
+    std::wstring list;
+    EXPECT_EQ(regions.GetJingDu(110000, list), 0);
+    EXPECT_EQ(regions.GetWeiDu(110000, list), 0);
 }
 
 TEST(RegionData, OutlineListsInEachForm)
@@ -229,6 +346,23 @@
     // The cast chooses the narrow overload; a bare nullptr would fit both pointer forms and not
     // compile.
     EXPECT_EQ(regions.GetWeiDu(7, static_cast<char*>(nullptr), 10), 0);
+
+    // Both lists of region 7 have seven characters, so eight with the terminator hold them whole.
+    char narrowFit[8];
+    wchar_t wideFit[8];
+    EXPECT_EQ(regions.GetJingDu(7, narrowFit, 8), 1);
+    EXPECT_STREQ(narrowFit, "3.5,4,4");
+    EXPECT_EQ(regions.GetWeiDu(7, narrowFit, 8), 1);
+    EXPECT_STREQ(narrowFit, "3,3,3.5");
+    EXPECT_EQ(regions.GetJingDu(7, wideFit, 8), 1);
+    EXPECT_STREQ(wideFit, L"3.5,4,4");
+    EXPECT_EQ(regions.GetWeiDu(7, wideFit, 8), 1);
+    EXPECT_STREQ(wideFit, L"3,3,3.5");
+    // One less costs the last character and no more.
+    EXPECT_EQ(regions.GetWeiDu(7, narrowFit, 7), 1);
+    EXPECT_STREQ(narrowFit, "3,3,3.");
+    EXPECT_EQ(regions.GetJingDu(7, wideFit, 7), 1);
+    EXPECT_STREQ(wideFit, L"3.5,4,");
 }
 
 TEST(RegionList, RowsShowIdNameAndOutline)
@@ -269,6 +403,43 @@
     EXPECT_EQ(cell(1, 4, 4), L"???");             // no such column
     EXPECT_EQ(cell(2, 0, 4), L"???");             // beyond the list
     EXPECT_EQ(cell(1, 0, 8, 0), std::wstring(7, L'?')); // not a text request
+    EXPECT_EQ(cell(0, 3, 8), std::wstring(7, L'?'));    // no latitudes either
+    EXPECT_EQ(cell(1, 1, 11), L"Stone City");           // just fits
+    EXPECT_EQ(cell(1, 2, 4), L"1,2");                   // outlines are cut like names
+    EXPECT_EQ(cell(1, 3, 4), L"1,1");
+    EXPECT_EQ(cell(-1, 0, 4), L"???");                  // before the list
+    // A further mask bit does not hide the request for the text.
+    EXPECT_EQ(cell(1, 0, 8, RegionListDispItem::kText | 0x0002), L"1101");
+}
+
+TEST(RegionList, RegionsJoinAndLeaveWithTheirCityOrProvince)
+{
+    RegionFolder folder;
+    folder.WriteTinySet();
+    CAdministrativeRegion regions;
+    regions.Init(folder.Sources());
+    EXPECT_EQ(regions.AddSelID(1101), 2);
+    EXPECT_EQ(regions.AddSelID(1101), 2); // listed already
+    EXPECT_EQ(regions.AddSelID(8), 3);
+    EXPECT_EQ(SelectedIds(regions), (std::vector<int>{8, 901, 1101}));
+    // The district leaves with its city, as it came.
+    EXPECT_EQ(regions.DelSelID(1101), 1);
+    EXPECT_EQ(SelectedIds(regions), (std::vector<int>{8}));
+    EXPECT_EQ(regions.DelSelID(1101), 1); // no longer listed
+
+    // A province brings its cities; one of them can leave alone, the rest with the province.
+    const int withProvince = regions.AddSelID(120000);
+    const std::vector<int> listed = SelectedIds(regions);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 5), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 7), 1);
+    EXPECT_EQ(regions.DelSelID(5), withProvince - 1);
+    EXPECT_EQ(regions.DelSelID(120000), 1);
+    EXPECT_EQ(SelectedIds(regions), (std::vector<int>{8}));
+
+    // 0 stands for every region: at least the four cities and the district.
+    EXPECT_GE(regions.AddSelID(0), 5);
+    EXPECT_EQ(regions.DelSelID(0), 0);
+    EXPECT_EQ(regions.GetSelData(0), nullptr);
 }
 
 TEST(RegionSelection, SelectedCitiesAreStoredAndReadBack)
@@ -295,15 +466,61 @@
     next.Init(folder.Sources());
     EXPECT_EQ(next.IsSelCity(5) + next.IsSelCity(7) + next.IsSelCity(1101), 3);
     // The list is rebuilt from the stored cities: each with its districts.
-    std::vector<int> ids;
-    for (int i = 0; i < next.GetSelIDCount(); ++i)
-        ids.push_back(next.GetSelData(i)->nID);
+    const std::vector<int> ids = SelectedIds(next);
     // Three stored cities give four rows, because 1101 brings its district 901 along. The rows are
     // in ID order, so the district stands before its city.
     EXPECT_EQ(ids, (std::vector<int>{5, 7, 901, 1101}));
     // ID 0 stands for every city: the whole selection goes, and the stored text becomes empty.
     next.DelSelCityID(0);
     EXPECT_EQ(folder.Read("user/SelCityID"), "");
+}
+
+TEST(RegionSelection, CitiesLeaveOneByOneOrWithTheirProvince)
+{
+    RegionFolder folder;
+    folder.WriteTinySet();
+    {
+        CAdministrativeRegion regions;
+        regions.Init(folder.Sources());
+        regions.AddSelCityID(0); // every city
+        EXPECT_EQ(folder.Read("user/SelCityID"), "5,7,8,1101,");
+        regions.AddSelCityID(8); // selected already: not stored twice
+        EXPECT_EQ(folder.Read("user/SelCityID"), "5,7,8,1101,");
+        regions.DelSelCityID(5);
+        EXPECT_EQ(folder.Read("user/SelCityID"), "7,8,1101,");
+        EXPECT_EQ(regions.IsSelCity(5), 0);
+        EXPECT_EQ(regions.IsSelCity(7), 1);
+        // City 7 is all that is left of this province.
+        regions.DelSelCityID(120000);
+        EXPECT_EQ(folder.Read("user/SelCityID"), "8,1101,");
+        EXPECT_EQ(regions.IsSelCity(7), 0);
+        regions.DelSelCityID(110000);
+        EXPECT_EQ(folder.Read("user/SelCityID"), "8,");
+    }
+    CAdministrativeRegion next;
+    next.Init(folder.Sources());
+    EXPECT_EQ(next.IsSelCity(5) + next.IsSelCity(7) + next.IsSelCity(1101), 0);
+    EXPECT_EQ(next.IsSelCity(8), 1);
+    EXPECT_EQ(SelectedIds(next), (std::vector<int>{8}));
+}
+
+TEST(RegionSelection, ACityTakenOutOfTheShippedSelectionStaysOut)
+{
+    RegionFolder folder;
+    folder.WriteTinySet();
+    folder.Write("SelCityID", "5,7,");
+    {
+        CAdministrativeRegion regions;
+        regions.Init(folder.Sources());
+        regions.DelSelCityID(5);
+    }
+    // What is left of the shipped selection becomes the user's own.
+    EXPECT_EQ(folder.Read("user/SelCityID"), "7,");
+    EXPECT_EQ(folder.Read("SelCityID"), "5,7,");
+    CAdministrativeRegion next;
+    next.Init(folder.Sources());
+    EXPECT_EQ(next.IsSelCity(5), 0);
+    EXPECT_EQ(SelectedIds(next), (std::vector<int>{7}));
 }
 
 TEST(RegionSelection, TheShippedSelectionHoldsUntilTheUserChooses)
@@ -373,6 +590,9 @@
     const Row rows[] = {
         {"pieces that are no number", "5,x,,7, 8,-1,99999999999,", {5, 7}},
         {"no trailing comma", "5,7", {5, 7}},
+        {"a city named twice", "7,5,7,", {5, 7}},
+        {"commas alone", ",,,", {}},
+        {"empty", "", {}},
         {"2000 bytes", big, {}},
         {"1999 bytes", big.substr(0, 1999), {7}},
     };
